When the communalities text is made for zero or fewer components, its title claims the range 主成分1〜0, which does not exist. The title should say 主成分なし instead, so that a reader does not take the figures for a real sum. Titles for one or more components must stay as they are.

format_communalities clamps the requested number to the range from 0 to loadings.component_count and builds its title from the clamped count. The expression for span knows two cases only: count == 1 gives 主成分1, and everything else gives 主成分1〜 followed by the count. A count of 0 is a legal result of the clamp, yet it falls into the second case. With three components available and components equal to 0 or -2, the first line today reads "共通性 (主成分1〜0 の負荷量の二乗和)", a range that runs backwards. The same happens for any request when component_count itself is 0.

The table below that title is not wrong: a sum over no components is 0, and the rows should simply show that. So I leave the clamp, the call to communalities and the rows alone, and correct the title only. Raising the lower bound of the clamp to 1 would also remove the odd range, but it would print a component that was not asked for, and it would break down when component_count is 0. Returning an empty string would take away the header row and the variable rows that a caller gets today.

The empty case needs a title of its own rather than another value for span, because the words "の負荷量の二乗和" make no sense after 主成分なし. I therefore build the whole title line in a small helper in the unnamed namespace, with the empty case handled first. For 0 or -2 of three components the first line becomes "共通性 (主成分なし)". For 12 of three components the clamp gives 3, and the title is "共通性 (主成分1〜3 の負荷量の二乗和)" both before and after. A count of 1 still names 主成分1 alone.

A test should pin the title for 0, for a negative number, for 1 and for a number above component_count, and check that the header row 変数, 共通性 still follows in the empty case. The interpretation code passes its own component count into this function. That count is probably at least 1 in ordinary runs, so its report should not change, but this still has to be checked.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// The title line over the communalities of the first `count` components: it names 主成分1 for one
+// and 主成分1〜3 for three. With none there is no range to name, and 主成分1〜0 would read as one, so
+// the title says that no component is summed.
+std::string communalities_title(int count) {
+  if (count == 0) return "共通性 (主成分なし)\n";
+  const std::string span = count == 1 ? "主成分1" : "主成分1〜" + integer_to_text(count);
+  return "共通性 (" + span + " の負荷量の二乗和)\n";
+}
+
 // A header row (変数, 主成分1, ...) and one row per variable of `table`.
 std::string loading_rows(const ComponentMatrix& table, int var_count, int component_count,
                          const DataNames& names) {
@@ -169,11 +178,10 @@
 
 std::string format_communalities(const Loadings& loadings, int components, const DataNames& names) {
   // Clamped before the title is built, so the title names the K that is really summed: asking for
-  // 12 of 3 components prints 3.
+  // 12 of 3 components prints 3, and asking for 0 or fewer prints 主成分なし.
   const int count = std::clamp(components, 0, loadings.component_count);
   const ComponentVector h2 = communalities(loadings, count);
-  const std::string span = count == 1 ? "主成分1" : "主成分1〜" + integer_to_text(count);
-  std::string text = "共通性 (" + span + " の負荷量の二乗和)\n変数\t共通性\n";
+  std::string text = communalities_title(count) + "変数\t共通性\n";
   for (int v = 1; v <= loadings.var_count; ++v) {
     text += table_field(variable_name(names, v)) + '\t' + real_to_text(h2[ix(v)]) + '\n';
   }
